When a new position header arrives, the logger parser decides whether the open point's readings count by comparing only the seconds of the two fixes. A fix that comes five minutes and one second later therefore passes for a one-second gap, and readings from before a long loss of fixes are averaged into a point. Conversely, fixes at 12:00:59 and 12:01:01 lose their point although they are two seconds apart. The gap should be judged from the whole time in the headers. Headers with an impossible date or time, or a clock that steps back, must still be handled sensibly.

The decision sits in OnNewPosition. When a point is open, the present code takes the new fix's m_nSecond, counts 0 as 60, subtracts the open point's m_nSecond and casts the difference to uint8_t. If the result is below 3, the readings are averaged and the point goes to m_Points; otherwise the readings are dropped. Minute, hour and date play no part, although DecodeHeader fills all of them in just before.

The comment there says that a longer gap means lost fixes. That intent is right, but a second on its own cannot express a gap of a minute or more. Any gap of whole minutes plus zero, one or two seconds looks like an ordinary step from one fix to the next.

Take an open point at 12:00:10 and the next header at 12:05:11 on the same day. Today second is 11, elapsed is 1, and the point is kept. The averaging probably uses the distance to the last fix as the distance walked, so after five minutes without fixes that distance says little about where the readings were taken. Measured over the whole clock, the gap is 301 seconds, which is above the limit of 2, and the point is dropped like any other point with lost fixes.

The opposite error appears just past a minute boundary. From 12:00:59 to 12:01:01 the code computes 1 minus 59, which is -58, and the cast turns that into 198. A point whose next fix came two seconds later is thrown away. Counting 0 as 60 only rescues the case where the new fix falls exactly on second 0. With the whole clock the difference is 2 and the point stays. This matches the class's declared rule, which keeps a point when the new fix is at most two seconds later.

A smaller case belongs to the same cause. Two headers that both say 12:00:00 give 60 minus 0, so the point is dropped, whereas two headers that both say 12:00:10 give 0 and the point is kept. On the whole clock both pairs are zero seconds apart and both points are kept. A caller would notice this change, but a repeated fix should not depend on which second it repeats.

I considered patching the second arithmetic with a modulo of 60. That would repair the step from 59 to 1 and the repeated second 0, but it could never tell 12:05:11 from 12:00:11, and that is the worse error because it lets bad readings into the results. Comparing minutes as well would only move the ambiguity up to the hour. So I want the date and the time of day together.

For the date I use std::chrono's calendar types. The file already depends on C++20 through std::span, so year_month_day and sys_days fit. They give month ends, leap years and the turn of the year without a hand-written day count, and ok() tells me whether the date exists. The header carries the year minus 2000, so DayOf adds that base back through a named constant, which the comment in DecodeHeader refers to as well.

The header bytes can hold anything, so validity needs care. A month or day of 0 makes DayOf return nothing. In that case I still compare the times of day, because hour and minute can be good while the date is missing. The same applies when only one of the two headers has a usable date: subtracting a real day from a missing one would produce nonsense, so the day difference counts only when both exist.

An hour above 23, a minute above 59 or a second above 60 means that there is no usable time of day, and ElapsedByClock gives no answer. I allow second 60 because a leap second is legitimate UTC. From 23:59:60 to 00:00:00 on the next day, both sides come to the same instant, the gap is 0 and the point is kept, as it is today.

A clock that steps back also needs an answer. A header may say 12:00:00 after 12:00:59 if its minute has not moved on with the second, and an undated log passes from 23:59:59 to 00:00:00. In both cases the difference is negative, so it says nothing useful about the gap. Dropping the point outright would lose readings that are kept now. I fall back on the present second rule, unchanged in ElapsedBySecond, which gives 1 for both examples and keeps the point.

That fallback also keeps the present rule's limits. An undated step from 23:59:59 to 00:00:01 still yields 198 and drops the point, as today. I accept this because without a date, and with the clock running backwards, there is no firm evidence of a short gap. I would rather leave the result for such headers alone than invent a second heuristic.

The decision stays a function of two PointHeader values and nothing else. That matters because the parser is also used on pieces of a log that start at a plan message with a fix, and a rule with memory of earlier headers could make a piece disagree with a single pass. The time fields of the open point's header are the ones it was opened with, since closing the point writes only its sample count in these lines. So the helpers can be free functions in the unnamed namespace, with no new member.

In OnNewPosition the two nested conditions become one: the point is open and FixesFollow says yes. What happens to a kept point is the same as before, and whether it is kept or dropped, the new fix still opens the next point. The cost is a little integer arithmetic per position header rather than per reading, so it should not matter for speed.

Tests should pin both directions: 12:00:10 to 12:05:11 drops the point, 12:00:59 to 12:01:01 keeps it, and a gap of 3 seconds still drops it. Further cases worth having are midnight at a month's end with a valid date, a repeated 12:00:00, a date of zeros with a gap of several minutes, an hour of 24 decided by the second alone, and a step from second 59 to 0 with the minute unchanged, which must remain kept.

@@ -1,6 +1,9 @@
 #include "analyzer/records/tolvane.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "analyzer/records/geodesy.h"
 #include "analyzer/records/receiverlogdecoder.h"
@@ -14,6 +17,15 @@
 
 constexpr size_t kLevelsOffset = 22;
 constexpr size_t kLevelCount = 512;
+
+// The open point's readings count when the next fix comes at most this many
+// seconds after the point's own; a longer gap means lost fixes.
+constexpr int kLongestFixGap = 2;
+
+// What the logger leaves off the year it sends.
+constexpr int kLoggerYearBase = 2000;
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 uint16_t U16LE(std::span<const BYTE> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -28,6 +40,62 @@
 
 // The header's latitude (offset 9) or longitude (offset 13) in degrees.
 double HeaderDegrees(std::span<const BYTE> message, size_t offset) { return I32BE(message, offset) / 3600000.0; }
+
+// The day of a fix, or nothing when its date is not in the calendar (a month
+// or day of 0, the 31st of a short month).
+std::optional<std::chrono::sys_days> DayOf(const PointHeader& h) {
+  const std::chrono::year_month_day date{std::chrono::year{kLoggerYearBase + static_cast<int>(h.m_nYear)},
+                                         std::chrono::month{static_cast<unsigned>(h.m_nMonth)},
+                                         std::chrono::day{static_cast<unsigned>(h.m_nDay)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The seconds from midnight to a fix, or nothing when its time is not on the
+// clock. Second 60 is a leap second: the same instant here as second 0 of
+// the next minute.
+std::optional<int> SecondOfDay(const PointHeader& h) {
+  const auto hour = static_cast<unsigned>(h.m_nHour);
+  const auto minute = static_cast<unsigned>(h.m_nMinute);
+  const auto second = static_cast<unsigned>(h.m_nSecond);
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return static_cast<int>((hour * 60 + minute) * 60 + second);
+}
+
+// The seconds from one fix to the next by date and time of day; by the time
+// of day alone when either date is not in the calendar. Nothing when either
+// time is not on the clock, or when the clock steps back: the difference
+// then says nothing about the gap.
+std::optional<int64_t> ElapsedByClock(const PointHeader& from, const PointHeader& to) {
+  const std::optional<int> fromSecond = SecondOfDay(from);
+  const std::optional<int> toSecond = SecondOfDay(to);
+  if (!fromSecond || !toSecond) return std::nullopt;
+  int64_t elapsed = int64_t{*toSecond} - *fromSecond;
+
+  const std::optional<std::chrono::sys_days> fromDay = DayOf(from);
+  const std::optional<std::chrono::sys_days> toDay = DayOf(to);
+  if (fromDay && toDay) elapsed += static_cast<int64_t>((*toDay - *fromDay).count()) * kSecondsPerDay;
+
+  if (elapsed < 0) return std::nullopt;
+  return elapsed;
+}
+
+// The seconds from one fix to the next by their second alone, for headers
+// whose clock gives no answer. Second 0 counts as 60 so that a minute
+// boundary keeps the point; a second that falls otherwise comes out as a
+// long gap.
+int ElapsedBySecond(const PointHeader& from, const PointHeader& to) {
+  const int second = to.m_nSecond == 0 ? 60 : to.m_nSecond;
+  return static_cast<uint8_t>(second - from.m_nSecond);
+}
+
+// Whether no fix was lost between two fixes, so that the readings taken
+// between them count. Told from the two headers alone: a parser started in
+// the middle of a log answers as one that read it from the front.
+bool FixesFollow(const PointHeader& from, const PointHeader& to) {
+  const int64_t elapsed = ElapsedByClock(from, to).value_or(ElapsedBySecond(from, to));
+  return elapsed <= kLongestFixGap;
+}
 
 // The lowest channel number whose frequency in the plan lies above 0 MHz
 // (65536 when none does). A frequency never falls as the channel number
@@ -166,7 +234,7 @@
   h.m_nHour = message[4];
   h.m_nDay = message[5];
   h.m_nMonth = message[6];
-  h.m_nYear = message[7];  // the year minus 2000, as the logger sends it
+  h.m_nYear = message[7];  // the year minus kLoggerYearBase, as the logger sends it
   const BYTE fix = message[8];
   h.m_nFixMode = (fix & 0x80) ? 2 : (fix & 0x40) ? 1 : 0;
   h.m_nAltitude = altitude / 100;
@@ -180,16 +248,11 @@
 }
 
 void CTolvane::OnNewPosition(const PointHeader& fix) {
-  if (m_bPointOpen) {
-    // Second 0 counts as 60 so that a minute boundary keeps the point; a
-    // longer gap means lost fixes, and the samples are dropped.
-    const int second = fix.m_nSecond == 0 ? 60 : fix.m_nSecond;
-    const auto elapsed = static_cast<uint8_t>(second - m_CurrentPoint.m_Header.m_nSecond);
-    if (elapsed < 3) {
-      if (!AverageHeldReadings()) AverageSamples();
-      m_CurrentPoint.m_Header.m_nSamples = static_cast<uint16_t>(m_nSampleCount);
-      m_Points.push_back(m_CurrentPoint);
-    }
+  // After lost fixes the open point's samples are dropped.
+  if (m_bPointOpen && FixesFollow(m_CurrentPoint.m_Header, fix)) {
+    if (!AverageHeldReadings()) AverageSamples();
+    m_CurrentPoint.m_Header.m_nSamples = static_cast<uint16_t>(m_nSampleCount);
+    m_Points.push_back(m_CurrentPoint);
   }
   m_CurrentPoint.m_Header = fix;
   ForgetHeld();
